When a value misuse test fails, the output says too little. A case that throws nothing reports just "no error", an exception of the wrong type is reported without the error that was expected, and GoogleTest prints the test parameter as raw bytes. Each such failure should state in readable text which misuse ran and which error text it expected, so that a failing log can be understood on its own.

A `Misuse` holds two texts and a `std::function`, and GoogleTest has no way to print such a struct, so it falls back to a byte dump wherever it shows `GetParam()`. The test body adds little to that. If the operation throws nothing, the message is "no error". If it throws something other than `value::Error`, the exception leaves the body, and GoogleTest reports its description without knowing what was expected instead. The test's name does come from `what`, but the expected text appears only when `EXPECT_STREQ` itself fails.

I start with a `PrintTo` overload for `Misuse`, placed directly after the struct in the same unnamed namespace, so that argument-dependent lookup finds it. This is the mechanism the tests already use for values, where a `PrintTo` prints their JSON text. It leaves `Misuse` an aggregate, so brace-initialised cases still compile. In the body, a `SCOPED_TRACE` built from the same printer attaches the description to whichever check fails. The alternative is to stream `what` and `expectedError` into each message by hand, but that would repeat the format and still leave the byte dump in GoogleTest's own output.

For the wrong exception type I add a handler for `std::exception` after the one for `value::Error`. The order matters, because `value::Error` derives from `std::exception` and the first matching handler wins. The "no error" failure also has to move out of the `try` block. GoogleTest can be configured to throw on failure, and the exception it throws then derives from `std::runtime_error`, so the new handler would catch it and misreport it as coming from the operation. The `value::Error` handler therefore returns after its comparison, and reaching the end of the body means that nothing was thrown. Something not derived from `std::exception` still goes to GoogleTest, and the comment has to say so.

Take a case with `what` "index past the end" and `expectedError` "Index out of range". If the operation returned normally, the present body would report "no error". The new one reports "no error thrown", with a trace reading: index past the end, expecting "Index out of range". If the operation threw `std::out_of_range` instead, GoogleTest now reports that exception's description alone. Afterwards the failure says that the exception is not a `value::Error`, gives its `what()` text, and carries the same trace.

No check gets weaker. A missing exception and a foreign one both still fail the test, and the message of a `value::Error` is still compared in full through the base class. Passing cases take the same path as before, apart from the early return. I see no need for a separate test of the printer; making one case fail on purpose in a local build is enough to check how the output reads.

@@ -240,6 +240,13 @@
     const char* expectedError;
 };
 
+// Without this, GoogleTest would show a case as a dump of its bytes, because it can't print the
+// operation.
+void PrintTo (const Misuse& misuse, std::ostream* os)
+{
+    *os << misuse.what << ", expecting \"" << misuse.expectedError << '"';
+}
+
 // At namespace scope, so the case lambdas can use these without capturing them, and const, so that
 // a case which appends or adds must copy first.
 const value::Value anArray = parse ("[1, 2, 3]");
@@ -256,20 +263,31 @@
 
 TEST_P (ValueMisuse, ThrowsTheValueErrorWithItsText)
 {
-    // FAIL returns from the test when the operation throws nothing. An exception of another type
-    // isn't caught here, and GoogleTest reports it as a failure.
+    const auto& misuse = GetParam();
+    // Adds the case and the text it expects to any failure reported below.
+    SCOPED_TRACE (::testing::PrintToString (misuse));
+
+    // The try block holds the operation alone: GoogleTest can be set to throw on a failure, and
+    // the handler for std::exception would catch that too. Something thrown that is no
+    // std::exception isn't caught here, and GoogleTest reports it as a failure.
     try
     {
-        GetParam().operation();
-        FAIL() << "no error";
+        misuse.operation();
     }
     catch (const value::Error& e)
     {
         // Reading the text through the base class proves that code which catches std::exception
         // gets the same message.
         const std::exception& asStd = e;
-        EXPECT_STREQ (asStd.what(), GetParam().expectedError);
+        EXPECT_STREQ (asStd.what(), misuse.expectedError);
+        return;
     }
+    catch (const std::exception& e)
+    {
+        FAIL() << "threw an exception that is not a value::Error: " << e.what();
+    }
+
+    FAIL() << "no error thrown";
 }
 
 // The expected text depends on the access as well as on the kind. For void, a position gives
